Accept plain dictionaries for the nested `moe_config` and `gated_deltanet_config` sections. Today their settings are read only as attributes. A dictionary `moe_config` therefore fails with an AttributeError, and a dictionary `gated_deltanet_config` is silently ignored in favour of the defaults. Configurations loaded from JSON have exactly this shape.

Both sections should also take a dictionary holding the same setting names. Optional settings left out of the dictionary take their defaults. A missing required `moe_config` setting still raises the AttributeError it raises today. Sections passed as objects with attributes must behave as they do now.

`parse_moe` reads every setting of its section with `get_attr`, which is a thin wrapper around `PyObject_GetAttrString`. `deltanet_setting` does the same on the value stored under `gated_deltanet_config`. The outer configuration is itself a dictionary, so a caller who loads it from JSON naturally ends up with dictionaries inside it as well. Neither nested section can be read in that form, because a plain dictionary exposes its entries as keys and not as attributes.

The two sections fail differently. For `moe_config`, the first read is `intermediate_size`, and the lookup raises an AttributeError saying that a dict has no such attribute, even when the key is there. That is confusing, but at least construction stops. For `gated_deltanet_config`, the catch block in `deltanet_setting` clears the same error and returns `std::nullopt`, so the caller's default is used and nothing tells the user that the section was ignored.

The silent case is the more harmful one. Take `{"use_short_conv": False, "conv_kernel_size": 3}` as the `gated_deltanet_config` value. At present both attribute lookups fail and both settings come back as `std::nullopt`; the configuration record's own defaults for them are true and 4. The gated delta-rule layers then probably look for convolution weights that the weight file does not have. With dictionary support the two calls return false and 3.

The simplest idea is to test for a dictionary first and use keys whenever the test succeeds. I reject it because a dict subclass can also expose its settings as attributes, and such an object works today. If it computes a value in a property, or simply does not store it as a key, reading keys first would change the result or break it. So the attribute stays the first source, and the key is consulted only after the attribute lookup has failed on something that is a dictionary. For a plain dict the order makes no difference, since none of these setting names is an attribute of dict.

The fallback has to be narrow. It applies only when the pending exception is an AttributeError and `PyDict_Check` accepts the section. A property that raises a ValueError is a real failure and must still come out of `parse_moe` unchanged, and an ordinary object without the attribute must still raise its own error. I do not extend this to arbitrary mappings: the file reads dictionaries through `dict_get`, and reusing it keeps the storage-only rule that the header comment states, so a subclass's `__getitem__` or `__missing__` is not called for nested sections either.

Next comes the question of what a missing key means. In the outer dictionary an absent optional key gives the default, and a user would expect the same inside a nested one. Requiring a JSON author to write `n_shared_experts` as null only to satisfy the parser would be tiresome. So for a dictionary section an absent `n_shared_experts` or `n_dense_layer` stays unset, `routed_scaling_factor` becomes 1.0 and `norm_topk_prob` becomes false. These are the same values that a failed conversion already gives in `parse_moe`.

Objects are a different matter. Today an object that lacks `n_shared_experts` raises an AttributeError although the setting is optional, and the comment in `parse_moe` says so. Relaxing that would alter behaviour that nobody needs altered here, so it stays strict. The comment does need rewording, because it now has to describe the object rule and the dictionary rule side by side.

For a required setting that is absent from the dictionary, I want the exception that is raised now. Inventing a new message would make `moe_config={}` fail differently for no benefit. One helper, `get_setting`, can do this: it takes the AttributeError out of the error indicator with `fetch_exception`, looks up the key, and puts the exception back with `restore_exception` if the key is absent and the setting is required. Holding the exception in a `Ref` releases it on every other path, including when the key lookup itself raises. Taking it out first also matters because a dictionary lookup should not run with an error already pending.

On top of that helper, `required_setting` converts with `to_u64`, and `optional_setting` converts through `try_convert` and gives `std::nullopt` for an absent setting. This removes the small scoped blocks in `parse_moe` while keeping the order of reads and conversions, which decides the error a user sees first. `deltanet_setting` treats every setting as optional, and it must check for an empty `Ref` before calling `conv`, because the conversions expect a real object and not a null pointer.

A concrete `moe_config` shows the effect. With `{"intermediate_size": 64, "n_routed_experts": 8, "num_experts_per_tok": 2}`, the present code raises an AttributeError about `intermediate_size`. The new code fills in 64, 8 and 2 and uses the defaults for the other four settings. If `num_experts_per_tok` is removed from that dictionary, the result is an AttributeError naming `num_experts_per_tok`, since the two required settings before it now read successfully.

A key that holds None counts as present, as it does in the outer dictionary. For `n_shared_experts` the conversion of None fails and the setting stays unset, so JSON null and omission agree. For `n_routed_experts` the conversion's own error comes through, just as it does when an object's attribute is None. A present but unconvertible value in a `gated_deltanet_config` dictionary still falls back to the caller's default, because the existing catch block covers the conversion.

Tests should pin down that a dictionary and an object with equal settings build the same engine, for both sections. They should cover omitted optional keys, an omitted required key with its AttributeError, and an object that lacks an optional attribute and still raises. Two further cases guard the ordering: a dict subclass whose attribute and key disagree must yield the attribute, and a property raising something other than AttributeError must not fall through to the key.

@@ -4,6 +4,10 @@
 // never called), in a fixed order that decides which error is raised first. A key holding None is
 // present, and None then goes through the conversion like any other value. Optional values that
 // do not convert fall back to their defaults; required ones raise their conversion's error.
+//
+// The nested sections "moe_config" and "gated_deltanet_config" are objects with attributes or
+// dictionaries. A setting is read as an attribute first; a dictionary without that attribute is
+// then searched for a key of the same name, again in its own storage only.
 #include <optional>
 #include <string>
 
@@ -90,41 +94,63 @@
 
 Ref get_attr(PyObject* obj, const char* name) { return check(PyObject_GetAttrString(obj, name)); }
 
+// The setting `name` of a nested section (a new reference): its attribute or, when the section is
+// a dictionary without that attribute, the value under the key. A dictionary with neither gives
+// an empty Ref, or the attribute lookup's AttributeError when the setting is required. Every
+// other failure of the attribute lookup passes unchanged.
+Ref get_setting(PyObject* section, const char* name, bool required) {
+  try {
+    return get_attr(section, name);
+  } catch (const PyErrorSet&) {
+    if (!PyDict_Check(section) || !PyErr_ExceptionMatches(PyExc_AttributeError)) throw;
+  }
+  Ref missing(fetch_exception());  // no error may be pending during the key lookup
+  Ref v = dict_get(section, name);
+  if (!v && required) {
+    restore_exception(missing.release());
+    throw PyErrorSet{};
+  }
+  return v;
+}
+
+uint64_t required_setting(PyObject* section, const char* name) {
+  return to_u64(get_setting(section, name, /*required=*/true).get());
+}
+
+// nullopt when a dictionary section lacks the setting or its value does not convert.
+template <class F>
+auto optional_setting(PyObject* section, const char* name, F&& conv)
+    -> std::optional<decltype(conv(section))> {
+  Ref v = get_setting(section, name, /*required=*/false);
+  if (!v) return std::nullopt;
+  return try_convert(v.get(), conv);
+}
+
 model::MoeConfig parse_moe(PyObject* moe) {
-  // Attributes are read (and the required ones converted) in this order; a missing attribute
-  // raises the lookup's own error.
+  // Settings are read (and the required ones converted) in this order. An object must have every
+  // attribute, optional settings included; a dictionary may leave the optional ones out. What is
+  // missing otherwise raises the attribute lookup's own error.
   model::MoeConfig m;
-  m.intermediate_size = to_u64(get_attr(moe, "intermediate_size").get());
-  m.n_routed_experts = to_u64(get_attr(moe, "n_routed_experts").get());
-  {
-    Ref v = get_attr(moe, "n_shared_experts");
-    m.n_shared_experts = try_convert(v.get(), to_u64);
-  }
-  m.num_experts_per_tok = to_u64(get_attr(moe, "num_experts_per_tok").get());
-  {
-    Ref v = get_attr(moe, "routed_scaling_factor");
-    m.routed_scaling_factor = try_convert(v.get(), to_f32).value_or(1.0f);
-  }
-  {
-    Ref v = get_attr(moe, "norm_topk_prob");
-    m.norm_topk_prob = try_convert(v.get(), to_bool).value_or(false);
-  }
-  {
-    Ref v = get_attr(moe, "n_dense_layer");
-    m.n_dense_layer = try_convert(v.get(), to_u64);
-  }
+  m.intermediate_size = required_setting(moe, "intermediate_size");
+  m.n_routed_experts = required_setting(moe, "n_routed_experts");
+  m.n_shared_experts = optional_setting(moe, "n_shared_experts", to_u64);
+  m.num_experts_per_tok = required_setting(moe, "num_experts_per_tok");
+  m.routed_scaling_factor = optional_setting(moe, "routed_scaling_factor", to_f32).value_or(1.0f);
+  m.norm_topk_prob = optional_setting(moe, "norm_topk_prob", to_bool).value_or(false);
+  m.n_dense_layer = optional_setting(moe, "n_dense_layer", to_u64);
   return m;
 }
 
-// One setting of the "gated_deltanet_config" object: any failure (lookup, attribute, conversion)
-// gives nullopt and the caller's default.
+// One setting of the "gated_deltanet_config" object or dictionary: an absent setting or any
+// failure (lookup, attribute, conversion) gives nullopt and the caller's default.
 template <class F>
 auto deltanet_setting(PyObject* dict, const char* attr, F&& conv)
     -> std::optional<decltype(conv(dict))> {
   try {
     Ref obj = dict_get(dict, "gated_deltanet_config");
     if (!obj) return std::nullopt;
-    Ref v = get_attr(obj.get(), attr);
+    Ref v = get_setting(obj.get(), attr, /*required=*/false);
+    if (!v) return std::nullopt;
     return conv(v.get());
   } catch (const PyErrorSet&) {
     PyErr_Clear();
